The real-proxy tests run their shared GET and POST check against the plain HTTP origin only. The SOCKS tests through Dante never carry https, so a break in TLS over SOCKS would go unseen. The SOCKS 4 test also checks nothing that shows the proxy was used. I want the GET and POST check to run against an https origin through tinyproxy, SOCKS 5 and SOCKS 4. One client should also take http and https in turn through each of these. The SOCKS 4 tests should prove that the proxy granted the connection. Existing checks stay as strict as they are.

The shared check in ProxyTest is GetAndPost. It takes a configured THTTPSend, does a GET of /hello and a POST to /echo, and compares result codes, bodies and the number of requests that arrived. Every URL in it is built from Origin, the fixture's plain HTTP peer. A test that uses this helper therefore cannot say anything about https, whichever proxy it has configured.

Both Dante tests rest on that helper. They set the SOCKS address and port, the SOCKS 4 one also sets the type, and then they call GetAndPost. So neither of them starts a TLS handshake over a connection that a SOCKS negotiation has opened. That order matters: the SOCKS bytes travel in the clear first, and only then may the TLS plug-in take over the same socket. A mistake in that hand-over would pass the Dante tests today.

There is a second gap beside it. Socks5GetAndPost ends by asserting UsingSocks, but Socks4GetAndPost ends right after GetAndPost. If the SOCKS settings were ignored and the client connected straight to the origin, the GET would still give 200 and "hello", the POST 201 and "posted", and two requests would arrive. The SOCKS 4 test would pass without having touched the proxy.

The smallest sound step is to make the origin a parameter of the check. The one-argument GetAndPost stays and passes Origin on, so the tests that call it read as before. The new overload takes any HttpPeer, and since Url already carries the peer's scheme, the same lines serve http and https. Copying the body into an https twin would be the alternative, but then two lists of expectations would have to be kept equal by hand.

The request count needs care, because the present assertion wants exactly 2. I considered reading the count at the start of the check and comparing the difference, but that would accept stray requests made before it. Instead the caller says how many requests the peer has already had, with 0 as the default. The plain tests therefore still demand exactly 2, and the posted body is still looked up as request 2.

The https origin needs a certificate, which is made by the openssl command line with a fresh RSA key. Making one in SetUp would charge every proxy test for something that only some of them use. So the fixture gets a function that starts the secure peer on demand and keeps both the certificate and the peer as members. HttpsGoesThroughTheTunnel makes its own pair today. It can take the fixture's pair through a local reference named secure, so the rest of that test needs no change.

On top of this sits a secure version of the check. It runs the GET and the POST against the https origin and then looks at the recorded heads. Request 1 must begin with "GET /hello HTTP/1.0" and request 2 with "POST /echo HTTP/1.0". Both a tunnel and SOCKS must leave the origin with an ordinary request line, not an absolute URI. The plain origin must have received 0 requests, so a client that falls back to http against the wrong peer is caught.

Each proxy kind then adds its own evidence. Through tinyproxy the test expects HTTPTunnel to be true, because https has to go through CONNECT. Through Dante with SOCKS 5 it expects UsingSocks, as the plain test already does.

For SOCKS 4 I use SocksLastError, which must be 90, the protocol's code for a granted request. The member starts at 0, so a client that never negotiates shows 0 and fails the assertion. Take the straight connection described above: under the present lines the SOCKS 4 test passes, and under the new ones it fails with 0 against 90. I expect the code to survive the end of the request, since it is probably written only when a SOCKS reply is read. I add the same assertion to the existing plain SOCKS 4 test, because that is where the gap is today.

The remaining case is one client that changes scheme. THTTPSend can keep a connection between requests, and with an HTTP proxy it addresses the two schemes differently: an absolute URI for http and a tunnel for https. A tunnel setting or a TLS state left over from one request could spoil the next. So a helper visits the plain origin, then the secure one, and then both again. That covers the change from http to https twice and the change back once.

The counts show why the extra parameter is needed. On the first round each peer has had 0 requests, so the check expects 2 and reads body 2. On the second round each has had 2, so it expects 4 and reads body 4. If the present GetAndPost were called twice on the same origin, the second call would find 4 requests where it asserts 2, and it would stop there even though the client had done everything right.

The client also has to be cleared between visits. After the POST its Document still holds "posted", and Document is the request body unless an InputStream is set, so the next GET would carry that body along. Headers likewise hold the last answer's head. Clear resets both and leaves cookies alone. By its description it does not touch the proxy or socket settings, so the client stays configured for its proxy. I call it in the turn-taking helper only, so the existing plain tests send exactly what they send now.

A failed fatal assertion inside a helper returns only from that helper. Where one helper depends on another, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a secure peer that does not start ends the check with its own message instead of a string of connection errors. In the turn-taking loop a scoped trace names the origin and the round, because the same assertion lines run four times there.

For Dante I also gather the address and port settings into one small function in the fixture, since six tests will need them. It deliberately leaves the SOCKS type alone. The SOCKS 5 tests go on relying on the socket's default type, as Socks5GetAndPost does now, and the SOCKS 4 tests set theirs explicitly. Nothing outside the tests changes, and the new cases need no program beyond tinyproxy, Dante, python3 and openssl, which the proxy and TLS tests already rely on.

@@ -181,17 +181,51 @@
 protected:
   void SetUp() override { ASSERT_NE(Origin.Port, 0) << "the scripted HTTP peer did not start"; }
 
-  // A GET and a POST through the configured client reach the origin.
-  void GetAndPost(THTTPSend& h) {
-    ASSERT_TRUE(h.HTTPMethod("GET", Origin.Url("/hello"))) << h.Sock().LastErrorDesc();
+  // A GET and a POST through the configured client reach the plain origin.
+  void GetAndPost(THTTPSend& h) { GetAndPost(h, Origin); }
+
+  // The same for the origin given, which has had Before requests already.
+  void GetAndPost(THTTPSend& h, const HttpPeer& Peer, int Before = 0) {
+    ASSERT_TRUE(h.HTTPMethod("GET", Peer.Url("/hello"))) << h.Sock().LastErrorDesc();
     EXPECT_EQ(h.ResultCode(), 200);
     EXPECT_EQ(h.Document().Bytes(), "hello");
     h.Document().WriteBytes("posted");
-    ASSERT_TRUE(h.HTTPMethod("POST", Origin.Url("/echo"))) << h.Sock().LastErrorDesc();
+    ASSERT_TRUE(h.HTTPMethod("POST", Peer.Url("/echo"))) << h.Sock().LastErrorDesc();
     EXPECT_EQ(h.ResultCode(), 201);
     EXPECT_EQ(h.Document().Bytes(), "posted");
-    ASSERT_EQ(Origin.Requests(), 2);
-    EXPECT_EQ(Origin.Body(2), "posted");
+    ASSERT_EQ(Peer.Requests(), Before + 2);
+    EXPECT_EQ(Peer.Body(Before + 2), "posted");
+  }
+
+  // Starts the https origin, with a certificate made for it.
+  void StartSecure() {
+    SecureCert = std::make_unique<SelfSignedCert>();
+    Secure = std::make_unique<HttpPeer>(SecureCert->Cert, SecureCert->Key);
+    ASSERT_NE(Secure->Port, 0) << "the scripted https peer did not start: " << Secure->Read("peer.log");
+  }
+
+  // A GET and a POST over TLS: the https origin reads plain request lines,
+  // and the plain origin gets nothing.
+  void GetAndPostSecure(THTTPSend& h) {
+    ASSERT_NO_FATAL_FAILURE(StartSecure());
+    ASSERT_NO_FATAL_FAILURE(GetAndPost(h, *Secure));
+    EXPECT_EQ(Secure->Head(1).find("GET /hello HTTP/1.0\r\n"), 0u) << Secure->Head(1);
+    EXPECT_EQ(Secure->Head(2).find("POST /echo HTTP/1.0\r\n"), 0u) << Secure->Head(2);
+    EXPECT_EQ(Origin.Requests(), 0);
+  }
+
+  // One client takes the plain origin and the https one in turn, each
+  // twice, so that it changes from http to https and back.
+  void TakeOriginsInTurn(THTTPSend& h) {
+    ASSERT_NO_FATAL_FAILURE(StartSecure());
+    for (int before : {0, 2}) {
+      for (const HttpPeer* peer : {&Origin, Secure.get()}) {
+        SCOPED_TRACE(peer->Url("/") + " after " + std::to_string(before) + " requests");
+        // The last answer's head and the body posted are not for the next.
+        h.Clear();
+        ASSERT_NO_FATAL_FAILURE(GetAndPost(h, *peer, before));
+      }
+    }
   }
 
   // Starts a proxy program on a port its configuration names: Config writes
@@ -213,6 +247,9 @@
   TempDir Dir;
   int Port = 0;
   std::unique_ptr<ChildProcess> Proc;
+  // The https origin and its certificate, once StartSecure has run.
+  std::unique_ptr<SelfSignedCert> SecureCert;
+  std::unique_ptr<HttpPeer> Secure;
 };
 
 class TinyProxy : public ProxyTest {
@@ -260,9 +297,8 @@
 // https goes through CONNECT with the plain request line, and TLS runs end
 // to end inside the tunnel.
 TEST_F(TinyProxy, HttpsGoesThroughTheTunnel) {
-  SelfSignedCert cert;
-  HttpPeer secure(cert.Cert, cert.Key);
-  ASSERT_NE(secure.Port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
+  const HttpPeer& secure = *Secure;
   THTTPSend h;
   h.SetProxyHost("127.0.0.1");
   h.SetProxyPort(std::to_string(Port));
@@ -275,6 +311,24 @@
   EXPECT_NE(secure.Head(1).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
   EXPECT_EQ(secure.Body(1), "secret");
   EXPECT_EQ(Origin.Requests(), 0);
+}
+
+TEST_F(TinyProxy, HttpsGetAndPost) {
+  THTTPSend h;
+  h.SetProxyHost("127.0.0.1");
+  h.SetProxyPort(std::to_string(Port));
+  GetAndPostSecure(h);
+  EXPECT_TRUE(h.Sock().HTTPTunnel());
+}
+
+// The same client asks the proxy for a plain page, then for a tunnel, and
+// both once more; the last request is an https one.
+TEST_F(TinyProxy, HttpAndHttpsInTurn) {
+  THTTPSend h;
+  h.SetProxyHost("127.0.0.1");
+  h.SetProxyPort(std::to_string(Port));
+  TakeOriginsInTurn(h);
+  EXPECT_TRUE(h.Sock().HTTPTunnel());
 }
 
 // Uploads over TLS through a CONNECT tunnel, each against a server of its
@@ -406,22 +460,61 @@
         {"/usr/sbin/danted", "-f", (Dir.Path() / "danted.conf").string(), "-p", (Dir.Path() / "danted.pid").string()},
         "danted.out");
   }
+
+  // Sends the client through the proxy; the SOCKS version stays as it is.
+  void ThroughDante(THTTPSend& h) {
+    h.Sock().SetSocksIP("127.0.0.1");
+    h.Sock().SetSocksPort(std::to_string(Port));
+  }
+
+  // The code by which a SOCKS 4 proxy grants a connection.
+  static constexpr int Socks4Granted = 90;
 };
 
 TEST_F(Dante, Socks5GetAndPost) {
   THTTPSend h;
-  h.Sock().SetSocksIP("127.0.0.1");
-  h.Sock().SetSocksPort(std::to_string(Port));
+  ThroughDante(h);
   GetAndPost(h);
   EXPECT_TRUE(h.Sock().UsingSocks());
 }
 
+// TLS starts on the connection that the SOCKS negotiation opened.
+TEST_F(Dante, Socks5HttpsGetAndPost) {
+  THTTPSend h;
+  ThroughDante(h);
+  GetAndPostSecure(h);
+  EXPECT_TRUE(h.Sock().UsingSocks());
+}
+
+TEST_F(Dante, Socks5HttpAndHttpsInTurn) {
+  THTTPSend h;
+  ThroughDante(h);
+  TakeOriginsInTurn(h);
+  EXPECT_TRUE(h.Sock().UsingSocks());
+}
+
 TEST_F(Dante, Socks4GetAndPost) {
   THTTPSend h;
   h.Sock().SetSocksType(ST_Socks4);
-  h.Sock().SetSocksIP("127.0.0.1");
-  h.Sock().SetSocksPort(std::to_string(Port));
+  ThroughDante(h);
   GetAndPost(h);
+  EXPECT_EQ(h.Sock().SocksLastError(), Socks4Granted);
+}
+
+TEST_F(Dante, Socks4HttpsGetAndPost) {
+  THTTPSend h;
+  h.Sock().SetSocksType(ST_Socks4);
+  ThroughDante(h);
+  GetAndPostSecure(h);
+  EXPECT_EQ(h.Sock().SocksLastError(), Socks4Granted);
+}
+
+TEST_F(Dante, Socks4HttpAndHttpsInTurn) {
+  THTTPSend h;
+  h.Sock().SetSocksType(ST_Socks4);
+  ThroughDante(h);
+  TakeOriginsInTurn(h);
+  EXPECT_EQ(h.Sock().SocksLastError(), Socks4Granted);
 }
 
 }  // namespace
